On the well header page, items in the title and symbol groups go grey without saying why. A title text can be locked because the header is hidden or because the title is hidden. A symbol colour can also be locked because a style template is in use. The user has to guess which setting to change.

While the position items, the title text, the font parts, the style templates or the explicit style values are disabled, their description should end with the reason, and it should name the template where one is the cause. Once the item is editable again, its description should read as before.

ShowTitle and ShowSymbol decide which dependent items can be edited. They reduce each decision to a bool and pass it to Enable or EnableFontProp. The bool is enough to grey an item, but it drops the cause. After `headShown && well->GetTitleAlign() != -1` is evaluated, the result cannot tell a hidden header from a hidden title.

The symbol side loses more. An explicit value item is enabled by `symbolShown && t.name.IsEmpty()`, and symbolShown is itself a conjunction of two conditions. A grey border colour therefore has three possible causes, and each has its remedy in a different item. Disabled items also keep their old display, so the text in the cell gives no hint either.

The grid already has a natural place for an explanation, which is the item's description. CBCGPProp offers GetDescription and SetDescription, so the reason can go there without a new row on the page and without touching the value. Writing the reason into the value cell would be wrong, because the surrounding code deliberately leaves the old value in place, and a reader of the item's text would then meet a sentence instead of a value.

I replace the bools with a small enumeration, ItemLock, whose values are no lock, header hidden, title hidden, symbol hidden and template named. Four short functions derive it from the same conditions that the page tests today. Enabling becomes the test for ItemLock::kNone, so the set of enabled items stays exactly what those conditions give now. I keep shown and symbolShown as names for that test, because the refill code below them still reads well with a bool.

When several causes hold at once, I report only the one that the user has to clear first. The header comes before the title or the symbol, and the symbol comes before a template. This follows the nesting of the present conditions. Listing every cause would make a long description and would suggest steps that have no effect until the first one is done. After the header is shown again, the next refresh names the title or the symbol if that is still hidden.

The harder part is restoring the description. The font parts and many of the symbol items are probably built by shared framework helpers with descriptions of their own, so I do not want to copy those texts here. Remembering the originals in the page would need a new member in the class, and that means changing its declaration for something that can be derived from the text itself.

Instead, each note begins with a fixed opening, "（不可编辑：", and ShowLockNote cuts the description at the first occurrence of that opening before it appends anything. An item that is no longer locked simply gets nothing appended, so its original description remains. Cutting at the first occurrence also handles a template name that happens to contain the opening, because the real note starts earlier. The scheme assumes that no original description contains this opening, which is a safe assumption for such a specific phrase.

As an example, take the title text item, whose description is "指定柱状图标题文本", on a well with the header shown and GetTitleAlign returning -1. Today shown is false, the item is disabled, and its description stays "指定柱状图标题文本". With the new code TitleLock returns kTitleHidden, the item is disabled in the same way, and the description becomes "指定柱状图标题文本（不可编辑：标题已隐藏）". If the header is hidden as well, the note reads "（不可编辑：图头已隐藏）" instead. When both are shown, the description is "指定柱状图标题文本" again.

The second example is a border colour on a well whose header and symbol are shown, with GetBorderColorTemplate returning "红边". Today enable is false because the name is not empty, and the colour item is grey without comment. With the new code ValueLock returns kTemplateNamed, and the description ends with "（不可编辑：已套用模板[红边]）". Naming the template is cheap, since t.name is already at hand in the loop, and it points the user at the item to empty. The template item itself stays enabled and carries no note, because its lock is symbolLock alone.

Repeated refreshes need care. If the note were only appended, a second refresh with the header still hidden would produce two notes, and a change of cause would leave a stale one in front. Because the old note is always removed first, the result depends only on the original description, the current lock and, for a named template, its name. ShowLockNote also compares the new text with the old one and calls SetDescription only when they differ, so a refresh that changes no cause does not rewrite any description.

For most items I put Enable and the note into one helper, EnableUnless, so the grey state and its explanation come from the same value and cannot drift apart. The font is the exception. EnableFontProp handles enabling and filling there, and I leave that call as it is, then write the note on the face, size and colour items. Those three are found by id and may in principle be missing, so ShowLockNote passes over a null item. The other items are already null-checked at their call sites.

I do not put a note on the font group row. The user edits the three parts, and a group header with the same sentence would only repeat it. The heights are not part of either function, and their handling does not change.

The notes are written only where the enabled state is written, so they are exactly as current as the grey state. If an edit does not lead to a refresh of the dependent items, both wait for the next refresh together. I consider that right, because a note that contradicts the visible state of its item would be worse than one that is a moment late.

A test should hide the header, refresh, and check that a title item and a symbol item end with the header reason. It should then show the header with the title hidden and check that the reason changes and appears only once. It should also set a border colour template and expect its name in the note of the colour item while the template item has none. Finally, it should clear every cause and compare each description with the one from before the first refresh. That last check matters most, since it pins down that the original text survives.

@@ -5,10 +5,12 @@
  * or disable dependent items from the stored positions. OnPropertyChanged turns an item's text
  * into its stored value with ReadChoice. It handles text, font and symbol edits itself and passes
  * the rest to EditStamped, then redraws the well. The three tables map texts to stored values, and
- * -1 is the hidden state in each.
+ * -1 is the hidden state in each. A dependent item that is disabled says why at the end of its
+ * description (ShowLockNote), and the note goes away when the item can be edited again.
  */
 #include "wellplot/LstHead.h"
 
+#include <string>
 #include <vector>
 
 #include "bcg/ColorProp.h"
@@ -65,6 +67,78 @@
     return group;
 }
 
+// ---- why an item is disabled ----------------------------------------------------------------------
+// The description of a disabled item ends with a note: this opening, the reason and the closing.
+// The opening also marks where an earlier note starts, so that a refresh can take it off again.
+const char kNoteOpening[] = "（不可编辑：";
+const char kNoteClosing[] = "）";
+
+// What keeps an item of the title or symbol group from being edited. Where several reasons hold,
+// the one the user has to clear first counts: the header before the title or the symbol, and the
+// symbol before a style template.
+enum class ItemLock {
+    kNone,
+    kHeadHidden,
+    kTitleHidden,
+    kSymbolHidden,
+    kTemplateNamed,
+};
+
+// The positions of the title and of the symbol depend on the header alone.
+ItemLock PositionLock(bool headShown) { return headShown ? ItemLock::kNone : ItemLock::kHeadHidden; }
+
+// The title's text and font.
+ItemLock TitleLock(CWpWell* well, bool headShown) {
+    if (!headShown) return ItemLock::kHeadHidden;
+    return well->GetTitleAlign() == -1 ? ItemLock::kTitleHidden : ItemLock::kNone;
+}
+
+// The symbol's style templates.
+ItemLock SymbolLock(CWpWell* well, bool headShown) {
+    if (!headShown) return ItemLock::kHeadHidden;
+    return well->GetTypeAlign() == -1 ? ItemLock::kSymbolHidden : ItemLock::kNone;
+}
+
+// An explicit style value: locked with the templates, and by a template that is named.
+ItemLock ValueLock(ItemLock symbolLock, const CString& templateName) {
+    if (symbolLock != ItemLock::kNone) return symbolLock;
+    return templateName.IsEmpty() ? ItemLock::kNone : ItemLock::kTemplateNamed;
+}
+
+// The reason as the note words it; templateName is used for kTemplateNamed only.
+std::string LockReason(ItemLock lock, const CString& templateName) {
+    switch (lock) {
+        case ItemLock::kHeadHidden:
+            return "图头已隐藏";
+        case ItemLock::kTitleHidden:
+            return "标题已隐藏";
+        case ItemLock::kSymbolHidden:
+            return "井符号已隐藏";
+        case ItemLock::kTemplateNamed:
+            return "已套用模板[" + templateName.str() + "]";
+        case ItemLock::kNone:
+            break;
+    }
+    return std::string();
+}
+
+// Ends the item's description with the note for lock in place of any earlier note; kNone leaves
+// the description the item was built with. NULL is passed over.
+void ShowLockNote(CBCGPProp* item, ItemLock lock, const CString& templateName = CString()) {
+    if (!item) return;
+    const std::string before = item->GetDescription().str();
+    // Without an earlier note find gives npos, and the whole description is kept.
+    std::string text = before.substr(0, before.find(kNoteOpening));
+    if (lock != ItemLock::kNone) text += kNoteOpening + LockReason(lock, templateName) + kNoteClosing;
+    if (text != before) item->SetDescription(text.c_str());
+}
+
+// Enables the item when nothing locks it, otherwise disables it; its note follows.
+void EnableUnless(CBCGPProp* item, ItemLock lock, const CString& templateName = CString()) {
+    item->Enable(lock == ItemLock::kNone);
+    ShowLockNote(item, lock, templateName);
+}
+
 }  // namespace
 
 // A value missing from a table falls back to the hidden text, e.g. HeadAlignText(5) shows the same
@@ -120,22 +194,27 @@
 
 void CLstHead::ShowTitle(CWpWell* well, bool headShown) {
     if (CBCGPProp* align = m_wndPropList.FindItemByData(kTitleAlignId)) {
-        align->Enable(headShown);
+        EnableUnless(align, PositionLock(headShown));
         if (headShown) SetItemText(align, TitleAlignText(well->GetTitleAlign()));
     }
     // The title text and font are live only while both the header and the title are shown;
-    // otherwise they are disabled and not rewritten.
-    const bool shown = headShown && well->GetTitleAlign() != -1;
+    // otherwise they are disabled, their values are not rewritten and their notes say which of the
+    // two is hidden.
+    const ItemLock titleLock = TitleLock(well, headShown);
+    const bool shown = titleLock == ItemLock::kNone;
     if (CBCGPProp* text = m_wndPropList.FindItemByData(kTitleTextId)) {
-        text->Enable(shown);
+        EnableUnless(text, titleLock);
         if (shown) SetItemText(text, well->GetTitleText());
     }
     EnableFontProp(m_wndPropList.FindItemByData(kFontGroupId), wellplot::TitleFontOf(well), shown);
+    // EnableFontProp enables and fills the font's parts; only their notes are left to write.
+    const DWORD_PTR fontParts[] = {kFontFaceId, kFontSizeId, kFontColorId};
+    for (const DWORD_PTR id : fontParts) ShowLockNote(m_wndPropList.FindItemByData(id), titleLock);
 }
 
 void CLstHead::ShowSymbol(CWpWell* well, bool headShown) {
     if (CBCGPProp* align = m_wndPropList.FindItemByData(kSymbolAlignId)) {
-        align->Enable(headShown);
+        EnableUnless(align, PositionLock(headShown));
         if (headShown) {
             // Each refresh offers every position, the hidden one included, in place of the yes and
             // no left by NewSymbolGroup.
@@ -145,7 +224,10 @@
             SetItemText(align, TypeAlignText(well->GetTypeAlign()));
         }
     }
-    const bool symbolShown = headShown && well->GetTypeAlign() != -1;
+    // The templates and the explicit values are live only while both the header and the symbol are
+    // shown.
+    const ItemLock symbolLock = SymbolLock(well, headShown);
+    const bool symbolShown = symbolLock == ItemLock::kNone;
     // Pairs each style template item with the explicit value item it overrides; fill puts that
     // template kind's options on the template item.
     struct Template {
@@ -163,7 +245,7 @@
     const QXLOGPOINT point = well->GetTypePoint();
     for (const Template& t : templates) {
         if (CBCGPProp* item = m_wndPropList.FindItemByData(t.templateId)) {
-            item->Enable(symbolShown);
+            EnableUnless(item, symbolLock);
             if (symbolShown) {
                 // Old options are removed first so that repeated refreshes do not pile up
                 // duplicates.
@@ -175,10 +257,10 @@
         CBCGPProp* value = m_wndPropList.FindItemByData(t.valueId);
         if (!value) continue;
         // An explicit value is editable only while its template name is empty; a named template
-        // disables it and leaves its old display.
-        const bool enable = symbolShown && t.name.IsEmpty();
-        value->Enable(enable);
-        if (!enable) continue;
+        // disables it and leaves its old display, and the value's note names that template.
+        const ItemLock valueLock = ValueLock(symbolLock, t.name);
+        EnableUnless(value, valueLock, t.name);
+        if (valueLock != ItemLock::kNone) continue;
         switch (t.valueId) {
             case kPointStyleId:
                 if (auto* style = dynamic_cast<CPropStyleCombox*>(value)) {
